The exchange plan tests cover ordinary layouts but skip several edge inputs where a wrong rule would go unnoticed. Please cover these cases: a tile with no exchange step while compact runs are allowed, an exchange program that is just the return word, and a program whose size is already a multiple of eight bytes. Also cover a step outside a template region whose words equal those of an instance with a sender patch, and a send word at the last index a patch can name. Planner behaviour must stay as it is.

The layout rules of plan_tile_exchange are simple to state, but an implementation can get each of them slightly wrong and still handle ordinary inputs. The program stores each distinct word sequence once, starts it on a multiple of eight bytes, and leaves plan_end unrounded. I want the tests to exercise the inputs where a slightly wrong rule gives a different answer, without touching the planner itself.

The clearest gap is the patch index. SenderPatchesOnlyCoverStoredWords builds long_program with 0x10000 filler words, so its send word sits at index 0x10000. That pins the rejecting side only. If the check refused index 0xffff as well, that case would still pass. With 0xffff filler words the send word lands on index 0xffff, which a std::uint16_t holds, so planning should succeed with has_patch 1 and patch_word 0xffff. I give the two instances different sender addresses, because that difference is what makes a patch certain to be needed.

That program has 0x10001 words, or 0x40004 bytes, so from 0x58000 it ends at 0x98004. The sum is far from 32-bit overflow, and the patched word's address, 0x97ffc, is still small. The errors documented for plan_tile_exchange include address overflow but no tile memory limit, so I expect the case to plan cleanly. The planner probably applies no smaller limit of its own, which running the test has to confirm.

Alignment has a similar gap. The sizes in ProgramsAreStoredOnceOnEightByteBoundaries come from words(9), words(3) and words(5), which are 36, 12 and 20 bytes, and none of them is a multiple of eight. A rounding rule that always moved on to the next boundary, even from an aligned end, would give the same addresses there. A 16-byte program separates the two rules. If words(4, 0x100) starts at 0x58008, it ends at exactly 0x58018, and the following program must start there and not at 0x58020.

I combine that with the shortest possible program, the return word alone. An exchange step of {kReturn} and one of {kReturn, 5} both reduce to a single word after the cut, so both steps should get 0x58000 and one stored plan. Those four bytes round up to 0x58008, which is where the 16-byte program goes. The last program is 12 bytes from 0x58018, so plan_end is 0x58024. One test therefore covers the cut at index 0 and both kinds of rounding, and a wrong address in the list shows which step went astray.

The steady step matters for correctness, not just for layout. When instances differ only in the sender, the shared program is stored with its address field cleared and each instance supplies the value. A later step outside the region has no such patch, so it needs the complete send word even if its words equal those of the first instance. With send_word(0x1234) in the first instance and in the steady step, the shared copy holds the masked word, while the steady copy must hold send_word(0x1234) at 0x58010. I check both word lists, because addresses alone would not show which copy keeps the sender address. VaryingPositionGetsOnePaddedSlotThatSteadyStepsDoNotShare does not cover this, since its instances differ in a receive word.

For the compact flag, I plan a tile with no steps and then the same tile with two compute steps, both with compact runs allowed. A compact run alternates exchange and compute steps, so neither input can form one. The documented plan_end for a tile with no exchange step and no run table is 0x58000, and compact_runs should be empty in both cases.

I considered checking an exchange program with no return word too, but the documented rules do not say what should be stored for it, so an expectation there would be a guess. I also keep the rejection at index 0x10000 exactly as it stands, right after the accepted index, so the two sides of the limit read together. The helpers ProgramBuilder, plan, region and two_instances already express all of these inputs, so no fixture needs to change.

@@ -47,6 +47,18 @@
   EXPECT_EQ(plans.plan_end, 0x58000u);
   // Kernel names gain the veltra_ prefix.
   EXPECT_THAT(plans.kernel_symbols, ElementsAre("veltra_gelu_f16"));
+}
+
+TEST(ExchangePlan, CompactFlagAddsNoTableWithoutExchanges) {
+  ProgramBuilder b;
+  const TileExchangePlans no_steps = plan(b.program, {}, true);
+  EXPECT_THAT(no_steps.compact_runs, IsEmpty());
+  EXPECT_EQ(no_steps.plan_end, 0x58000u);
+  // Compute steps alone form no exchange/compute run.
+  b.compute(0, "gelu_f16").compute(1, "add_f16");
+  const TileExchangePlans only_compute = plan(b.program, {}, true);
+  EXPECT_THAT(only_compute.compact_runs, IsEmpty());
+  EXPECT_EQ(only_compute.plan_end, 0x58000u);
 }
 
 TEST(ExchangePlan, ProgramsAreStoredOnceOnEightByteBoundaries) {
@@ -76,6 +88,19 @@
   ASSERT_EQ(plans.plans.size(), 1u);
   EXPECT_THAT(plans.plans[0].words, ElementsAre(1, 2, kReturn));
   EXPECT_EQ(plans.plan_end, 0x5800cu);
+}
+
+TEST(ExchangePlan, LoneReturnWordAndExactFitKeepTheLayoutRules) {
+  ProgramBuilder b;
+  b.exchange(0, {kReturn}).exchange(1, {kReturn, 5});
+  b.exchange(2, words(4, 0x100)).exchange(3, words(3, 0x200));
+  const TileExchangePlans plans = plan(b.program);
+  // The lone return word takes 4 bytes, rounded up to 0x58008. words(4) is 16 bytes and ends on
+  // the boundary 0x58018, so the last program follows it without a gap.
+  EXPECT_THAT(plans.plan_addresses, ElementsAre(0x58000, 0x58000, 0x58008, 0x58018));
+  ASSERT_EQ(plans.plans.size(), 3u);
+  EXPECT_THAT(plans.plans[0].words, ElementsAre(kReturn));
+  EXPECT_EQ(plans.plan_end, 0x58024u);
 }
 
 TEST(ExchangePlan, KernelSymbolsAreSortedAndUnique) {
@@ -114,6 +139,17 @@
   EXPECT_THAT(plans.kernel_symbols, ElementsAre("veltra_add_f16"));
 }
 
+TEST(ExchangePlan, SteadyStepKeepsItsSenderBesideAPatchedProgram) {
+  ProgramBuilder b = two_instances({0x11, send_word(0x1234), kReturn}, {0x11, send_word(0x5678), kReturn});
+  // Outside the template nothing restores a cleared sender address.
+  b.exchange(4, {0x11, send_word(0x1234), kReturn});
+  const TileExchangePlans plans = plan(b.program, {region("layer", {{0, 2}, {2, 4}})});
+  EXPECT_THAT(plans.plan_addresses, ElementsAre(0x58000, 0x58000, 0x58010));
+  ASSERT_EQ(plans.plans.size(), 2u);
+  EXPECT_THAT(plans.plans[0].words, ElementsAre(0x11, send_word(0x1234) & 0x7fe00007u, kReturn));
+  EXPECT_THAT(plans.plans[1].words, ElementsAre(0x11, send_word(0x1234), kReturn));
+}
+
 TEST(ExchangePlan, VaryingPositionGetsOnePaddedSlotThatSteadyStepsDoNotShare) {
   // The receive word differs, so the position varies; the second instance is longer.
   ProgramBuilder b = two_instances({0x11, 0x21, kReturn}, {0x11, 0x22, 0x33, 0x44, kReturn});
@@ -141,6 +177,18 @@
   // Equal stored programs need no patch.
   EXPECT_EQ(step.has_patch, 0);
 
+  // Index 0xffff is the last one a patch can name.
+  std::vector<std::uint32_t> first(0xffff, 0x11);
+  std::vector<std::uint32_t> second = first;
+  first.insert(first.end(), {send_word(1), kReturn});
+  second.insert(second.end(), {send_word(2), kReturn});
+  ProgramBuilder limit = two_instances(first, second);
+  const TileExchangePlans at_limit = plan(limit.program, {region("layer", {{0, 2}, {2, 4}})});
+  const auto& last =
+      std::get<static_codegen::StaticTemplateStep::Exchange>(at_limit.template_plans[0].steps[0].step);
+  EXPECT_EQ(last.has_patch, 1);
+  EXPECT_EQ(last.patch_word, 0xffff);
+
   // A send word beyond index 0xffff cannot be named by a patch.
   std::vector<std::uint32_t> long_program(0x10000, 0x11);
   long_program.push_back(send_word(1));
